The task_files fuzz target compares a saved settings record by the number of its output streams, so a stream that comes back with another codec, language or source stream passes. It ignores what the enabled-output lookups return. It never loads the record of the converted output, which the same settings file holds and a restart relies on. Streams should be compared by content, also after they are built from the probe, and the lookups should be checked. The output record should load, survive saving, and never restore a converted or finished task when its files are absent.

The harness already claims in its opening comment that the settings read back what they write, but the condition that stands for this claim is thin. It compares the sizes of out_videos, out_audios and out_stts, then final_name and profile. Nothing looks inside a stream, so a member that SaveToJson drops or LoadFromJson misreads goes unnoticed as long as the list keeps its length.

Take settings with two video outputs whose source_stream values are 0 and 3. If the read-back record held 3 and 0, the present condition would compare 2 with 2 and pass. The new comparison goes position by position, finds 3 where 0 was saved, and fails with "an output stream does not read back". The same holds for a codec that comes back as none or a language that comes back empty.

The second gap is the output record. The program keeps what became of a converted file under "output" in the same settings file, and at the next start that record decides whether the task comes back ready, converted, done or given up. The harness parses that file's text into js but hands it only to TFFconv_settings, so TTaskOutput::LoadFromJson never sees fuzzed bytes. That loader reads a damaged file just as the settings loader does, so this target is the natural place for it.

I load the record right after the settings, from the same js object. A missing record is documented to read as none, so a fate other than none without an "output" member is a failure. That check is cheap, and it catches a loader that picks up its values from a neighbouring member of the settings.

For the record's own round trip I do not compare two TTaskOutput values with operator==. A fuzzed record may carry a member that its fate does not use, and the save may rightly leave that member out, so strict equality could fail on a correct program. Instead I save the loaded record, read it back, save it again and require both saved forms to be equal, along with the fate. This says what the harness promises: what is written is what is read.

There is one more documented rule worth pinning: a record with fate none and no reservation writes nothing. So the saved object must contain "output" exactly when the fate is not none or a reservation is present. Both the settings and the record go into one object before either is read back, because the real file holds both. If one overwrote a member of the other, the read-back would show it.

The restore decision can be checked without creating files. I give restored_task_state two names under the kWork path, chosen so that no file should be there. Converted requires that the working file is the recorded output, and done requires that the final file is the one written, so neither state may come out, whatever the bytes claim. task_output_is_at and task_output_awaits_at must also answer false for those names.

Given up is different, since it holds when the user gave up and the working file is gone. A record with fate given_up and nothing left by a run must therefore come back as given_up, and no other fate may. I run the decision for nothing, lock_left and lock_held, always with an empty marked record. I leave finished_mark out, because it needs a marked record to go with it, and I demand the positive given_up answer only for nothing, where the documentation leaves no doubt.

I deliberately do not call drop_reservation. It may delete the entry at a recorded path, and here that path comes from fuzzed bytes. A harness should not remove files on the machine that runs it. The functions I do call only look at files, and they look mainly at the two fixed names. A record of an older version may also lead to a look at its recorded path, which is harmless.

The lookups are the third place where results are thrown away. The loop calls have_video, have_audio and have_subtt with indices from -1 to 2 and casts each result to void, so only a crash would count. The documented meaning is the enabled output with that number, counted from 0. Suppose three video outputs have enabled set to false, true and true and source_stream values of 0, 2 and 5. Then index 0 must give the output of stream 2, index 1 that of stream 5, and both -1 and 2 must give nothing. Today any answer passes; the new check computes the expected element from the list and compares it.

The codec and language members have different names in the three output types, so one template cannot read them all directly. I use three small overloads for those members and one template for enabled, source_input and source_stream, which the types share. The read-back and the lookup check then use the same comparison. For video I also compare the rate-control preset, which is documented as stored. The audio rate control is documented as not stored, so I leave it out. I also leave out the pointer source_infos, which is only set at run time.

I considered putting the longer read-back condition directly where the present one stands. But the last block of the function builds a second settings value from the probe, and those streams are the ones a new task probably saves first. Today they are checked only for where they point, and only for video and audio. Moving the read-back into a helper lets the same check run on built, and I add the missing pointer check for built.out_stts there, since apply_limits points every output at its probed stream.

All of this runs for every input whose second part is a JSON object, so the cost matters a little. The additions are a few small JSON objects, a walk over short lists and a few looks at absent names. The built settings are read back only when meta_ok holds. The only new include is the one for std::vector, which the helper signatures name.

The corpus keeps its meaning, since the input format does not change: the probe text up to the first zero byte, the settings text after it. Useful seeds are a settings file with an "output" record of each fate and one with a disabled stream ahead of enabled ones. If a new check ever fires, the first question is whether the record's loader or its writer departs from the documented form. The messages are distinct, so they tell a stream, a lookup, a restore and an output record apart.

@@ -4,8 +4,11 @@
 // or are refused without raising; every file named after the loaded hash
 // stays in its folder; the settings take their limits from the probed streams
 // (an output pointing at a stream that is not there points nowhere), give a
-// final name that is one plain name, build their output streams, and read back
-// what they write.
+// final name that is one plain name, pick their enabled outputs by number,
+// build their output streams, and read back what they write, stream by stream.
+// The settings file's record of the converted output loads beside them and
+// reads back too; with no file at the task's names it brings back neither a
+// converted nor a finished task.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "engine/conv_settings.h"
@@ -32,6 +36,9 @@
 }
 
 const char kWork[] = "/tmp/orvid-fuzz-work";
+// Names at which no file is.
+const char kNoFinal[] = "/tmp/orvid-fuzz-work/no-such-final.mp4";
+const char kNoWorking[] = "/tmp/orvid-fuzz-work/no-such-working.mp4";
 
 // A task's file is either not made at all or made directly in its folder.
 void check_in_folder(const std::string& path, const std::string& folder) {
@@ -48,6 +55,78 @@
     const auto* first = info.streams.data();
     if (p < first || p >= first + info.streams.size())
         fail("an output points outside the probed streams");
+}
+
+bool same_codec(const TFFconv_video_output& a, const TFFconv_video_output& b) {
+    return a.video_codec == b.video_codec && a.video_lang == b.video_lang &&
+           a.rate_control.preset == b.rate_control.preset;
+}
+bool same_codec(const TFFconv_audio_output& a, const TFFconv_audio_output& b) {
+    return a.audio_codec == b.audio_codec && a.audio_lang == b.audio_lang;
+}
+bool same_codec(const TFFconv_subtitle_output& a, const TFFconv_subtitle_output& b) {
+    return a.subtitle_codec == b.subtitle_codec && a.subtitle_lang == b.subtitle_lang;
+}
+
+template <typename Output>
+bool same_output(const Output& a, const Output& b) {
+    return a.enabled == b.enabled && a.source_input == b.source_input && a.source_stream == b.source_stream &&
+           same_codec(a, b);
+}
+
+template <typename Output>
+void check_same_outputs(const std::vector<Output>& saved, const std::vector<Output>& read) {
+    if (read.size() != saved.size()) fail("the output streams do not read back");
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!same_output(saved[i], read[i])) fail("an output stream does not read back");
+}
+
+// The enabled output number index (from 0) is the one picked; any other
+// number picks none.
+template <typename Output>
+void check_picked(const std::vector<Output>& outputs, int32_t index, bool picked, const Output& out) {
+    const Output* want = nullptr;
+    int32_t number = 0;
+    for (const Output& o : outputs)
+        if (o.enabled && number++ == index) want = &o;
+    if (picked != (want != nullptr) || (want && !same_output(*want, out))) fail("the wrong enabled output is picked");
+}
+
+// The settings and the output's record share one file: both read back from it.
+void check_reads_back(TFFconv_settings& s, const TTaskOutput& output) {
+    TJson saved = TJson::object();
+    s.SaveToJson(saved);
+    output.SaveToJson(saved);
+    TFFconv_settings back;
+    if (!back.LoadFromJson(saved) || back.final_name != s.final_name || back.profile != s.profile)
+        fail("the settings do not read back");
+    check_same_outputs(s.out_videos, back.out_videos);
+    check_same_outputs(s.out_audios, back.out_audios);
+    check_same_outputs(s.out_stts, back.out_stts);
+
+    TTaskOutput output_back;
+    output_back.LoadFromJson(saved);
+    TJson once = TJson::object(), twice = TJson::object();
+    output.SaveToJson(once);
+    output_back.SaveToJson(twice);
+    if (once.contains("output") != (output.fate != eoutput_fate::none || output.reservation.has_value()))
+        fail("the output's record is written when it should not be, or is missing");
+    if (output_back.fate != output.fate || once != twice) fail("the output's record does not read back");
+}
+
+// Whatever the record claims, files that are not there are no output.
+void check_restored(const TTaskOutput& output) {
+    if (task_output_is_at(output, kNoFinal) || task_output_awaits_at(output, kNoWorking))
+        fail("an output is found where no file is");
+    const bool gave_up = output.fate == eoutput_fate::given_up;
+    for (const erun_left left : {erun_left::nothing, erun_left::lock_left, erun_left::lock_held}) {
+        const TRestoredTask task = restored_task_state(output, left, TTaskOutput{}, kNoFinal, kNoWorking);
+        if (task.state == erestored_as::converted || task.state == erestored_as::done)
+            fail("a task without files comes back with an output");
+        const bool as_given_up = task.state == erestored_as::given_up;
+        if ((as_given_up && !gave_up) || (left == erun_left::nothing && gave_up && !as_given_up))
+            fail("a given-up output is not restored as its record says");
+    }
 }
 
 }  // namespace
@@ -77,6 +156,10 @@
     const TJson js = TJson::parse(settings_text, nullptr, false);
     if (js.is_discarded() || !js.is_object()) return 0;
     s.LoadFromJson(js);
+    TTaskOutput output;
+    output.LoadFromJson(js);
+    if (!js.contains("output") && output.fate != eoutput_fate::none) fail("an output comes from no record");
+    check_restored(output);
     if (s.source.source_type == eMediaSourceType::media_source_unknown) s.source = info.source;
     s.apply_limits(info);
     for (const auto& v : s.out_videos) check_pointed(v, info);
@@ -103,9 +186,9 @@
     TFFconv_subtitle_output t;
     TFFconv_ratecontrol rc;
     for (int32_t i = -1; i < 3; ++i) {
-        (void)s.have_video(v, i);
-        (void)s.have_audio(a, i);
-        (void)s.have_subtt(t, i);
+        check_picked(s.out_videos, i, s.have_video(v, i), v);
+        check_picked(s.out_audios, i, s.have_audio(a, i), a);
+        check_picked(s.out_stts, i, s.have_subtt(t, i), t);
         (void)s.have_video_rc(rc, i);
         (void)s.have_audio_rc(rc, i);
     }
@@ -114,13 +197,7 @@
     (void)edited.apply_quality_percent(50, true);
     (void)edited.apply_size(8000);
 
-    TJson saved = TJson::object();
-    s.SaveToJson(saved);
-    TFFconv_settings back;
-    if (!back.LoadFromJson(saved) || back.out_videos.size() != s.out_videos.size() ||
-        back.out_audios.size() != s.out_audios.size() || back.out_stts.size() != s.out_stts.size() ||
-        back.final_name != s.final_name || back.profile != s.profile)
-        fail("the settings do not read back");
+    check_reads_back(s, output);
 
     if (meta_ok) {
         TFFconv_settings built = s;
@@ -128,6 +205,8 @@
         built.apply_limits(info);
         for (const auto& o : built.out_videos) check_pointed(o, info);
         for (const auto& o : built.out_audios) check_pointed(o, info);
+        for (const auto& o : built.out_stts) check_pointed(o, info);
+        check_reads_back(built, output);
     }
     return 0;
 }
